When one value in a controller file is wrong, the loader can add messages that are untrue or point at the wrong place. After a refused track, later messages about a state's tracks give the wrong track number. An event time is checked against a made-up length when the state's own length is bad or cannot be worked out from its tracks. An `exitTime` is called unusable because `hasExitTime` is false when `hasExitTime` was really of the wrong type. These messages should name places as they are in the file, and the false ones should go. Valid files must load as before.

The value of collecting every problem in one pass depends on each message being true. If the second message in a list is only a side effect of the first, or points at the wrong element, the author of the file goes off to correct something that is fine. I find three places where a single mistake produces such a message, and they share a pattern: a value was refused, and later code carries on as if what is left were the whole file.

The first is the numbering of tracks. `ReadTrack` appends to `s.tracks` only when the whole track is good, so a refused track leaves no entry. The duplicate check then prints `i`, which is a position in `s.tracks`, and the check of key times against an explicit length builds its pointer from `t`, also a position in `s.tracks`. Both are presented as positions in the file, and they match only while no earlier track in that state has been refused.

Take state 0 with `length` 0.3 and two tracks. Track 0 has a misspelt property, and track 1 is good, with keys at 0 and 0.4. Today the property error is correct, but the second message carries the pointer `/states/0/tracks/0/keys/1` and says that key time 0.4 is past the length 0.3. That sends the author to the track with the misspelling. With the file position remembered, the pointer becomes `/states/0/tracks/1/keys/1` and the text after it is unchanged.

One way to fix this is to keep refused tracks in `s.tracks` as placeholders, so that the two numberings never separate. I decide against it, because the default length reads `t.keys.back()` for each track in the state, and a refused track may have no keys at all. A placeholder would also take part in the duplicate check. Putting the file position into `TransformTrack` is no better, since that would change a header for something that matters only while reading. A vector local to `ReadStates`, filled by `ReadTrack` in step with `s.tracks`, keeps the knowledge where it is needed.

The key part of that pointer needs no such mapping. A track reaches `s.tracks` only if `ok` is still true at the end of `ReadTrack`, and the header describes tracks as complete data that the runtime trusts. As far as I can tell, a refused key always clears `ok`, so `keys.size() - 1` is also the last key in the file. I note that assumption in a comment beside the pointer, because it is easy to break later.

The second problem is the length that events are checked against. When `length` is missing, not a number, or not above 0, `s.length` falls back to the latest key time, or to 1 second if there is none. For a missing `length` with good tracks, that is the documented default. In the other cases it is a guess, and yet the event check reports against it as though it were the state's real length.

For example, a state has no `length`, one track with an unknown property and keys up to 1.5, and an event at 1.2. The track is refused, so the fallback is 1, and today the author is told that the event must be within the state's length 0..1. The event is fine, because once the property is spelt correctly the length is 1.5. Under the new rule only the property error remains. The same happens with a `length` written as the string "1.5" in a state without tracks: the type error is right, and the complaint about the event is not.

So I want one flag saying whether `s.length` is the length the file means. With a `length` key, that is so exactly when the number read is above 0. Without the key, it is so when every listed track was accepted, or when there is no `tracks` key at all. If `tracks` is present but is not an array, `r.Array` gives null and the flag has to stay false, which is why its starting value comes from `Find` and not from a plain true. An empty array compares 0 with 0 and counts as complete, so the 1 second default still applies to events there.

When the length is not known, I drop only the upper bound. A negative event time is wrong whatever the length turns out to be, so it is still reported, but quoting a range that ends in a guess would repeat the fault. In that case the message is "must be >= 0", the wording that `exitTime` already uses. When the length is known, both bounds and the existing text stay. Leaving out the event check altogether would be simpler, but it would hide a real mistake until the next attempt.

The third problem is in the transitions. If `hasExitTime` holds something that is not a boolean, `r.Bool` reports it and `t.hasExitTime` keeps its default, false. An `exitTime` beside it then gets "set, but hasExitTime is false", although the file says no such thing. I keep the result of that `r.Bool` call and require it before comparing the two. An absent `hasExitTime` still counts as read, since it is optional, so an `exitTime` without it is reported as today. The range check on `exitTime` does not depend on the flag and stays as it is.

None of this should turn a refused file into an accepted one. Each message that disappears does so only after another error has been recorded for the same state or transition, and the loader probably returns null as soon as anything has been recorded. Valid files accept every track and have a known length, so they take the same paths as now. The tests call `FromText` and `LoadFile` with an error string, and neither signature changes.

Tests should pin the full error text, because a check that merely looks for the first message would pass today. I would cover a refused track followed by one that runs past an explicit length, and a refused track followed by two that animate the same property, where the message must name track 1. Then come an event at 1.2 beside a refused track and beside a `length` of the wrong type, each expecting exactly one error, and a negative event time in the same setting expecting two. Lastly, `hasExitTime` given as a string next to a valid `exitTime` should yield one error, while `exitTime` with `hasExitTime` left out should still be refused.

@@ -240,8 +240,11 @@
 }
 
 // Adds the track to the state only when all of it is good, but reads on after a bad part so that
-// one pass reports the others too.
-void ReadTrack(Reader& r, const Json& tj, const std::string& tp, AnimatorState& s) {
+// one pass reports the others too. A refused track leaves no entry behind, so positions in s.tracks
+// can differ from those in the file. `index` is this track's position in the file, and `fileIndex`
+// keeps it for every track added, in step with s.tracks, because messages must name the file's.
+void ReadTrack(Reader& r, const Json& tj, const std::string& tp, size_t index, AnimatorState& s,
+               std::vector<size_t>& fileIndex) {
   if (!r.Object(tj, tp, {"path", "property", "keys"})) return;
   TransformTrack track;
   bool ok = r.String(tj, "path", tp, track.path, false);
@@ -300,11 +303,12 @@
   // single track index per state and binding.
   for (size_t i = 0; i < s.tracks.size(); ++i) {
     if (s.tracks[i].path == track.path && s.tracks[i].property == track.property) {
-      r.Error(tp, Quoted(track.path) + " " + prop + " is already animated by track " + std::to_string(i));
+      r.Error(tp, Quoted(track.path) + " " + prop + " is already animated by track " + std::to_string(fileIndex[i]));
       return;
     }
   }
   s.tracks.push_back(std::move(track));
+  fileIndex.push_back(index);
 }
 
 // Every entry adds exactly one state, bad or not, so a state's index equals its place in the file
@@ -341,32 +345,39 @@
         r.Error(KeyPointer(sp, "speedParameter"), "parameter " + Quoted(speedParam) + " is not a Float");
       else s.speedParameter = p;
     }
-    // Tracks come before the length because the default length is the time of their last key.
+    // Tracks come before the length because the default length is the time of their last key. That
+    // default is right only when no track was refused. A "tracks" that is not an array leaves
+    // `allTracksRead` false, since nothing is known of the tracks that were meant.
+    std::vector<size_t> trackIndex;
+    bool allTracksRead = r.Find(sj, "tracks") == nullptr;
     if (const Json* tracks = r.Array(sj, "tracks", sp, false)) {
       for (size_t t = 0; t < tracks->size(); ++t)
-        ReadTrack(r, (*tracks)[t], IndexPointer(KeyPointer(sp, "tracks"), t), s);
+        ReadTrack(r, (*tracks)[t], IndexPointer(KeyPointer(sp, "tracks"), t), t, s, trackIndex);
+      allTracksRead = s.tracks.size() == tracks->size();
     }
 
     // Length stays 0 when the key is absent or is not a number, and both then take the default
-    // below. A length of 0 or less is reported and takes it too, so the event times can still be
-    // checked against something usable.
+    // below. A length of 0 or less is reported and takes it too, so s.length is always above 0.
     float length = 0;
-    bool explicitLength = r.Find(sj, "length") != nullptr;
-    if (explicitLength) {
-      if (r.Number(sj, "length", sp, length, false) && length <= 0) {
-        r.Error(KeyPointer(sp, "length"), "must be > 0");
-        explicitLength = false;
-      }
-    }
-    if (explicitLength && length > 0) {
+    const bool explicitLength = r.Find(sj, "length") != nullptr;
+    if (r.Number(sj, "length", sp, length, false) && explicitLength && length <= 0)
+      r.Error(KeyPointer(sp, "length"), "must be > 0");
+    // Whether s.length will be the length the file means. It is only a guess after a bad "length",
+    // or when the default has to be taken without some of the tracks.
+    const bool lengthKnown = explicitLength ? length > 0 : allTracksRead;
+    if (length > 0) {
       s.length = length;
       for (size_t t = 0; t < s.tracks.size(); ++t) {
         const auto& keys = s.tracks[t].keys;
         // Key times never decrease, so looking at the last key covers the whole track. A key
         // exactly at the length is allowed.
-        if (keys.back().time > s.length)
-          r.Error(IndexPointer(KeyPointer(IndexPointer(KeyPointer(sp, "tracks"), t), "keys"), keys.size() - 1),
+        if (keys.back().time > s.length) {
+          // The track's position has to be mapped back to the file, but the key's does not: a track
+          // with a refused key is not in the state at all.
+          std::string tp = IndexPointer(KeyPointer(sp, "tracks"), trackIndex[t]);
+          r.Error(IndexPointer(KeyPointer(tp, "keys"), keys.size() - 1),
                   "key time " + Str(keys.back().time) + " is past the state's length " + Str(s.length));
+        }
       }
     } else {
       // Tracks ending at 0.2 and 0.35 s give a length of 0.35. With no tracks, or with keys at
@@ -387,8 +398,11 @@
         bool ok = r.Number(ej, "time", ep, ev.time, true);
         ok = r.String(ej, "function", ep, ev.function, true) && ok;
         if (!ok) continue;
+        // A guessed length must not be held against an event, so only the lower end is checked then.
+        // What made the length a guess was reported already.
         if (ev.function.empty()) r.Error(KeyPointer(ep, "function"), "empty method name");
-        else if (ev.time < 0 || ev.time > s.length)
+        else if (!lengthKnown && ev.time < 0) r.Error(KeyPointer(ep, "time"), "must be >= 0");
+        else if (lengthKnown && (ev.time < 0 || ev.time > s.length))
           r.Error(KeyPointer(ep, "time"), "must be within the state's length 0.." + Str(s.length));
         else s.events.push_back(std::move(ev));
       }
@@ -505,13 +519,16 @@
         ReadCondition(r, (*conds)[k], IndexPointer(KeyPointer(tp, "conditions"), k), c, t);
       ok = ok && t.conditions.size() == conds->size();  // a bad condition was reported already
     }
-    ok = r.Bool(tj, "hasExitTime", tp, t.hasExitTime, false) && ok;
+    const bool hasExitTimeRead = r.Bool(tj, "hasExitTime", tp, t.hasExitTime, false);
+    ok = hasExitTimeRead && ok;
     // Find is needed because Number also succeeds for an absent key, and the default exitTime must
-    // not count as "set". hasExitTime has to be read before this, since the inner check uses it.
+    // not count as "set". hasExitTime has to be read before this, since the inner check uses it. One
+    // of the wrong type leaves the default false behind, which says nothing about the file.
     if (r.Find(tj, "exitTime")) {
       if (r.Number(tj, "exitTime", tp, t.exitTime, false)) {
         if (t.exitTime < 0) r.Error(KeyPointer(tp, "exitTime"), "must be >= 0");
-        else if (!t.hasExitTime) r.Error(KeyPointer(tp, "exitTime"), "set, but hasExitTime is false");
+        else if (hasExitTimeRead && !t.hasExitTime)
+          r.Error(KeyPointer(tp, "exitTime"), "set, but hasExitTime is false");
       }
     }
     // Range errors here and below leave `ok` alone, so the transition is still added. That does no
